The test of an archive standing beside its folder covers files that both hold and a file that the archive alone holds, but no file that the folder alone holds. Cover reads, existence questions and sound length for such files, including accented names, so that a lost fallback to plain files is noticed.

The setup writes plain files whose names end in `Caf\x82`, among them the short sound, and the questions expect the archive's answer for that name: `<<GET_SOUNDTIME>>Data/SE/Café.wav` gives "1500". `Día.png` covers the file that the archive alone holds. The opposite case is missing: nothing here asks for a file that lies in the folder and not in the archive. If a string command stopped looking on the disk once the archive had no match, these questions would still get their expected answers.

The header for file reading says that whole files are looked for in archives first and then among the plain files, so the fallback is intended behaviour. I extend this test instead of writing a new one, because the archive, the code page setting and the table of questions are already in place. A second test would repeat all of that for a handful of rows.

Two kinds of name are worth having. `Plain.txt` is ASCII, so it checks the fallback with no question of how names are encoded. `Th\x82.png` stands in CP850 like its neighbours and is asked for as `Thé.png`, also with backslashes and other letter case. That matters because the `Café` rows always end in the archive, so they never show that the plain CP850 name can be opened. For the sound I reuse `shortSound` as `Bell.wav`. It probably lasts 500 ms, since its 22050 interleaved samples are 11025 stereo frames at a rate of 22050.

With the new rows, operation 5 on `Data/Picture/Plain.txt` must give "plain alone", and operation 14 must give "cGxhaW4gYWxvbmU=". A name that neither side holds, `None.png`, must answer "0", so that an existence question that always says "1" fails. I leave out wildcard questions for the plain files, because whether a find merges both sides still has to be checked. The answers are numbered in table order, so additional rows should need no other change, but I still have to check that the CSV import after them takes its slot from the same counter.

@@ -145,6 +145,11 @@
     folder.Write("Data/Picture/Caf\x82.png", "plain");
     folder.Write("Data/Picture/Caf\x82.csv", "\"a\",\"b\",\"c\",\r\n\"plain\",\"plain\",\"plain\",\r\n");
     folder.Write("Data/SE/Caf\x82.wav", shortSound);
+    // Files that the folder alone holds, under ASCII names and under one in
+    // CP850 ("Thé"): the archive has none of them, so the plain ones are read.
+    folder.Write("Data/Picture/Plain.txt", "plain alone");
+    folder.Write("Data/Picture/Th\x82.png", "the folder's alone");
+    folder.Write("Data/SE/Bell.wav", shortSound);
     game.editBasicData = [](GameBasicData& data) { data.CodePageSetting = 5; };  // English, 1252
     struct Question {
         int32_t operation;  // 5 reads a text, 14 as Base64
@@ -160,6 +165,16 @@
         {5, "<<GET_SOUNDTIME>>Data/SE/Café.wav", "1500"},
         {5, "Data/Picture/Día.png", "the archive's alone"},
         {5, "<<GET_FILE_EXIST>>Data/Picture/Día.png", "1"},
+        // Held by the folder alone.
+        {5, "Data/Picture/Plain.txt", "plain alone"},
+        {14, "Data/Picture/Plain.txt", "cGxhaW4gYWxvbmU="},
+        {5, "<<GET_FILE_EXIST>>Data/Picture/Plain.txt", "1"},
+        {5, "Data/Picture/Thé.png", "the folder's alone"},
+        {5, "Data\\PICTURE\\THé.PNG", "the folder's alone"},
+        {5, "<<GET_FILE_EXIST>>Data/Picture/Thé.png", "1"},
+        {5, "<<GET_SOUNDTIME>>Data/SE/Bell.wav", "500"},
+        // Held by neither.
+        {5, "<<GET_FILE_EXIST>>Data/Picture/None.png", "0"},
     };
     std::vector<EventCommand> lines;
     int32_t answer = 1;
